A frame or PDU can have a timing type stored without a cycle time. The FIBEX save then writes the missing time as a real one: the time range holds a negative duration of one second, which nobody entered. A frame without PDUs that has a cycle or offset but no timing type, and no other extension data, gets a manufacturer extension with nothing inside.

Missing times should be left out of the saved timings while the timing type stays recognisable, and no empty extension should appear. Stored times, including zero, must be saved exactly as today.

The problem starts with how an undefined timing is represented. As documented, getPduTiming starts its outputs at 0xFFFFFFFF, -1.0 and -1.0 and leaves them so for undefined columns. A return code of 0 therefore does not mean that all three values exist. The writer has to look at each value before it uses it.

At present it does so unevenly. writeTimings returns 1003 when the read fails or when the type is negative as a signed number, so a missing type is handled. writeCyclic writes STARTING-TIME-RANGE only when the offset is at least 0, so a missing offset is handled too. The cycle is never checked: writeCyclic, writeEvent and writeRequest all hand it to writeValue, and writeValue formats whatever it receives.

Take a PDU with type 0, no cycle and an offset of 0.05. The cycle arrives as -1, and writeValue passes it to formatDuration, which produces a negative duration for a negative input, here "-PT1.000000S". That text ends up inside REPEATING-TIME-RANGE, followed by a correct STARTING-TIME-RANGE of "PT0.05000000S". Whoever opens the file sees a repetition time of minus one second that the database does not contain. With type 1 the same value lands in DEBOUNCE-TIME-RANGE, and with types 2 and 3 it appears twice, because the one cycle value fills two ranges.

The second symptom is in the part of the frame triggering's extension that handles a frame without PDUs. When none of the flags has opened the extension, the code reads the timing and gives up only if type, cycle and offset are all negative. It then opens the extension and calls writeTimings. But writeTimings needs only the type to be missing in order to write nothing. A frame with a cycle of 0.05 and no type passes the first test and fails the second, so the output is an opening MANUFACTURER-EXTENSION and KEL-VORN-EXTENSION directly followed by their closing tags.

Both symptoms have the same cause: the rule for what counts as a stored timing exists in several slightly different versions. I want one place that reads a timing and decides whether there is one, and one place that decides whether a single time is written. The first becomes readTiming, which returns an optional StoredTiming and is empty when the read fails or the type is missing. The second is a check at the top of writeValue.

Putting the check in writeValue is better than repeating the offset test in writeCyclic for the cycle, and again in writeEvent and writeRequest. Every stored time already passes through writeValue, so one condition covers the repeating, starting, debounce and response ranges, and the separate test for the offset becomes unnecessary. The condition is strictly less than 0. An offset of 0 is a real value that is written today, and a cycle of 0 is also written today, so both must keep appearing.

I considered leaving out the whole CYCLIC-TIMING or EVENT-CONTROLLED-TIMING element when its time is missing, but that would lose information. The element is the only thing in the TIMINGS block that says which kind of timing the object has, and the type is exactly what is stored in this case. So the element stays and only the time range inside it disappears. For the PDU above, the new output is a CYCLIC-TIMING element with just a STARTING-TIME-RANGE of "PT0.05000000S". If the offset is missing as well, the CYCLIC-TIMING element is present but empty.

An element without its time range may be stricter territory for a schema validator than one with a wrong duration, and the program's own FIBEX reader probably has to cope with it too. That still has to be checked. I prefer it all the same, because substituting some default time would only replace one invented value with another. An absent range says truthfully that no time is known.

In the extension, the decision becomes a single question: does the frame have no PDUs, and does readTiming return a timing for it? If the answer is no and nothing else has opened the extension, the function returns before any tag is written. If the answer is yes, the extension is opened when necessary, the timing is written, and the extension is closed. Since writeTimings uses the same readTiming, the two can no longer disagree. The frame with a cycle of 0.05 and no type now gets no extension at all.

This does not lose anything from the file compared with today. In that case the cycle was never written, because writeTimings had already returned 1003 without output. What disappears is only the empty pair of elements. A frame whose extension is open because of sync, appProtocol, varLen or ioMode keeps its extension whether or not it has a timing, and a frame with PDUs still gets no timing there. The open flag no longer changes after it is set, so it can be const, which makes the later conditions easier to follow.

One cost remains: the timing of a frame without PDUs is read once to decide about the extension and again inside writeTimings. When no flag is set, the present code already reads it twice. The second read becomes new only for a frame that has flags, a timing type and no PDUs. I could avoid it by passing the values along, but writeTimings is declared in the document header with a row and a flag, and its signature must stay. Moving its whole switch elsewhere just for this would make the change harder to review for very little gain.

The switch in writeTimings keeps its shape. Type 2 still passes -1 as the offset so that STARTING-TIME-RANGE is suppressed, and that now works through the check in writeValue. Type 4 still writes its fixed debounce VALUE of 0 directly, without writeValue, so its text does not change. The return values also stay: 1003 when there is no usable timing, and 0 once the TIMINGS element has been written, even if a time was missing inside it.

The comments need to move with the rules. The explanation of which row argument of getPduTiming is filled belongs to readTiming now, as does the note about testing the unsigned type as signed. The remark that 0 is a real value moves from the offset to writeValue, where it applies to every time. At writeCyclic I want a short comment saying that the timing elements are written even without a time, because otherwise somebody will see an empty element as an oversight.

Tests should pin down the undefined cases for each type: type 0 without a cycle but with an offset, type 0 with neither, and types 1 to 4 without a cycle. In each, the timing elements for the type must be present and no negative duration may appear. A cycle of 0 and an offset of 0 should still produce their ranges. For frames without PDUs, a cycle without a type must give no manufacturer extension when no flag is set, and with a flag set the extension must contain the flag's element and no TIMINGS. An object with type, cycle and offset all stored should produce the same text as before.

@@ -17,6 +17,14 @@
     std::int64_t cycleRepetition = -1;
     std::vector<std::int32_t> slots;
     std::vector<std::int32_t> channels;
+};
+
+// Timing of a frame or PDU that has a timing type. A negative cycle or offset means no stored
+// value, and its time range is then left out.
+struct StoredTiming {
+    std::uint32_t type = 0;
+    double cycle = -1;
+    double offset = -1;
 };
 
 std::vector<std::int32_t> intList4(const std::optional<std::string>& text) {
@@ -39,6 +47,19 @@
     return 0;
 }
 
+// The timing of a frame or a PDU; none when it cannot be read or has no type. A type without a
+// cycle or offset is still a timing.
+std::optional<StoredTiming> readTiming(DbIndex db, std::uint32_t row, bool frame) {
+    StoredTiming timing;
+    // The flag decides which of the two row arguments is filled, the other being 0.
+    const std::int32_t code = kelvorndb::getPduTiming(db, frame ? row : 0, frame ? 0 : row, &timing.type,
+                                                      &timing.cycle, &timing.offset);
+    // The type is unsigned but is tested as signed, so that a stored negative value counts as no
+    // timing.
+    if (code != 0 || static_cast<std::int32_t>(timing.type) < 0) return std::nullopt;
+    return timing;
+}
+
 // Whether slot i of the list belongs to the channel of `bit`.
 bool slotOnChannel(const SlotList& list, std::size_t i, int bit) {
     // A slot without a channel entry counts for A and B but not for the unnamed channel, in line
@@ -50,17 +71,22 @@
     return (entry & (bit == 1 ? 1 : 2)) != 0;
 }
 
+// Writes one time range, or nothing for a time that is not stored.
 void writeValue(FibexDocument& doc, int depth, const char* range, double seconds) {
+    // A negative time means there is none, and formatDuration would make a negative duration of
+    // it; 0 is a real time and is written.
+    if (seconds < 0) return;
     doc.out.writeLine(depth, "<fx:%s>", range);
     doc.out.writeLine(depth + 1, "<fx:VALUE>%s</fx:VALUE>", formatDuration(seconds).c_str());
     doc.out.writeLine(depth, "</fx:%s>", range);
 }
 
+// This element and the two below are written even when they hold no time range, because the
+// element itself tells the timing type.
 void writeCyclic(FibexDocument& doc, int depth, double cycle, double offset) {
     doc.out.writeLine(depth, "<fx:CYCLIC-TIMING>");
     writeValue(doc, depth + 1, "REPEATING-TIME-RANGE", cycle);
-    // A negative offset means there is none; 0 is a real offset and is written.
-    if (offset >= 0) writeValue(doc, depth + 1, "STARTING-TIME-RANGE", offset);
+    writeValue(doc, depth + 1, "STARTING-TIME-RANGE", offset);
     doc.out.writeLine(depth, "</fx:CYCLIC-TIMING>");
 }
 
@@ -103,7 +129,7 @@
     }
     // ioMode is unset at -1 and not at 0, because mode 0 is a value that gets written. The other
     // three count as unset at 0.
-    bool open = sync != 0 || appProtocol != 0 || varLen != 0 || ioMode != -1;
+    const bool open = sync != 0 || appProtocol != 0 || varLen != 0 || ioMode != -1;
     auto openExtension = [&] {
         doc.out.writeLine(d, "<fx:MANUFACTURER-EXTENSION>");
         doc.out.writeLine(d + 1, "<kel:KEL-VORN-EXTENSION>");
@@ -131,21 +157,14 @@
         if (open) failSave(code);
         return;
     }
-    if (pdus == 0 && !open) {
-        // A frame without PDUs carries its own timing here.
-        std::uint32_t type = 0;
-        double cycle = -1, offset = -1;
-        if (kelvorndb::getPduTiming(doc.db, frameRow, 0, &type, &cycle, &offset) != 0) return;
-        // With no type, cycle or offset stored there is nothing to write, so the extension is not
-        // opened.
-        if (static_cast<std::int32_t>(type) < 0 && cycle < 0 && offset < 0) return;
-        openExtension();
-        open = true;
-    }
-    // Serves an extension opened for the flags above as well as one opened just now for the
-    // timing. Frames with PDUs get no timing here.
-    if (pdus == 0 && open) writeTimings(doc, frameRow, true, d + 2);
-    if (open) closeExtension();
+    // A frame without PDUs carries its own timing here; frames with PDUs get none. readTiming
+    // applies the same rule as writeTimings, so an extension opened for the timing is never empty.
+    const bool timed = pdus == 0 && readTiming(doc.db, frameRow, true).has_value();
+    if (!open && !timed) return;
+    if (!open) openExtension();
+    // Serves an extension opened for the flags above as well as one opened just now.
+    if (timed) writeTimings(doc, frameRow, true, d + 2);
+    closeExtension();
 }
 
 // Writes the triggering of one frame on one channel. m is the frame's number in doc.frames; it
@@ -282,35 +301,31 @@
     return mask;
 }
 
-// Writes the TIMINGS element of a frame or a PDU; the flag decides which of the two row arguments
-// of getPduTiming is filled, the other being 0. On failure it returns 1003 with nothing written,
-// so the caller's output stays well formed.
+// Writes the TIMINGS element of a frame or a PDU. When the timing cannot be read or has no type, it
+// returns 1003 with nothing written, so the caller's output stays well formed.
 int writeTimings(FibexDocument& doc, std::uint32_t row, bool frame, int d) {
-    std::uint32_t type = 0;
-    double cycle = -1, offset = -1;
-    const std::int32_t code =
-        kelvorndb::getPduTiming(doc.db, frame ? row : 0, frame ? 0 : row, &type, &cycle, &offset);
-    // The type is unsigned but is tested as signed, so that a stored negative value counts as no
-    // timing.
-    if (code != 0 || static_cast<std::int32_t>(type) < 0) return 1003;
+    const std::optional<StoredTiming> timing = readTiming(doc.db, row, frame);
+    if (!timing) return 1003;
     doc.out.writeLine(d, "<fx:TIMINGS>");
-    switch (type) {
-        case 0: writeCyclic(doc, d + 1, cycle, offset); break;
-        case 1: writeEvent(doc, d + 1, cycle); break;
+    // The type alone decides which elements appear; a missing time only leaves out its range
+    // inside them.
+    switch (timing->type) {
+        case 0: writeCyclic(doc, d + 1, timing->cycle, timing->offset); break;
+        case 1: writeEvent(doc, d + 1, timing->cycle); break;
         case 2:
             // The offset of -1 suppresses STARTING-TIME-RANGE for this type. The one stored cycle
             // value serves as both the repeating and the response time.
-            writeCyclic(doc, d + 1, cycle, -1);
-            writeRequest(doc, d + 1, cycle);
+            writeCyclic(doc, d + 1, timing->cycle, -1);
+            writeRequest(doc, d + 1, timing->cycle);
             break;
         case 3:
-            writeEvent(doc, d + 1, cycle);
-            writeRequest(doc, d + 1, cycle);
+            writeEvent(doc, d + 1, timing->cycle);
+            writeRequest(doc, d + 1, timing->cycle);
             break;
         case 4:
             // Type 4 pairs the cyclic timing with an event timing whose debounce time is fixed at
             // 0, since the stored cycle is already used for the repetition.
-            writeCyclic(doc, d + 1, cycle, offset);
+            writeCyclic(doc, d + 1, timing->cycle, timing->offset);
             doc.out.writeLine(d + 1, "<fx:EVENT-CONTROLLED-TIMING>");
             doc.out.writeLine(d + 2, "<fx:DEBOUNCE-TIME-RANGE>");
             doc.out.writeLine(d + 3, "<fx:VALUE>%d</fx:VALUE>", 0);
